Reading the ad configuration is hard to change safely. One function loads the file, checks every entry and stores the result. Its checks sit in nested loops that leave by `break`, and each outer loop has to test again whether an inner one has already failed. If such a test is forgotten, a later problem can replace the first message. Restructure this so that each part of the file is checked on its own and a failure ends the reading directly. Which files are accepted, the warning texts, the order of networks and the stored settings must stay as they are.

`readConfiguration` does three jobs at once. It loads `ads.json` through `engine::Config::read`, it walks the resulting `Value` and judges every entry, and it stores the outcome in the engine's state. The middle job takes up most of the function and is the part a maintainer has to touch whenever the file gains a setting.

The difficulty comes from how a failure travels. The walk has three nested loops: the entries of the file, the networks, and the ids of one network. A problem in the innermost loop sets `problem` and breaks, but `break` leaves only that one loop. The network loop therefore tests `problem` after the id loop, and the entry loop tests it again after the network loop. A comment in the code has to explain why the inner test exists, which is a sign that the structure does not carry the rule by itself.

The rule is that the first problem found ends the reading and becomes the warning. Take a file that holds `{"networks": {"alpha": {"app": 5}}, "extra": 1}`. Under the present lines the id loop meets the number 5, sets the problem to `an id of network "alpha" is not a text`, and the two extra tests carry that out of the loops. If the test after the network loop were missing, the entry loop would go on to `extra` and overwrite the message with `unknown entry "extra"`. The code is correct today, but it stays correct only as long as every level remembers its test.

With one function per level, `return false` does what the chain of breaks and tests does now. `readNetworkIds` checks one network, `readNetworks` checks the `networks` entry, and `readSettings` checks the document and its entries. For the same file, `readNetworkIds` sets the same message and returns false, `readNetworks` returns false at once, and so does `readSettings`. The entry `extra` is never looked at, and no level has to ask whether something has already gone wrong.

For the failure itself I use a `bool` result with a `std::string& problem` to fill. An `std::optional<std::string>` as return value would also work and is closer to the present local variable. However, `engine::Config::read` already reports in the `bool` and text form, so with the same form both steps join in one condition and share one `problem` string. The short circuit of `||` means that `readSettings` runs only when the file has been read, which is what the present `!problem` guards ensure. After that, `std::optional` has no use left here, so its include goes. In its place I include `<string>`, `<utility>` and `<vector>`, because the new code uses them directly.

I considered keeping everything inside the member function and turning the levels into lambdas. That would remove the breaks but leave one long function with the same three jobs, so it gains little. Throwing an exception for a bad entry would also end all loops at once, but this code reports through values, and a typing mistake in a configuration file is an expected outcome.

Free functions raise one question, which is where they put the networks. `Network` is a private type of `AdService`, so a function outside the class cannot name it, and I do not want to widen the class interface for the sake of a parser. The readers therefore fill a small `Settings` struct of their own, which holds the `showAds` flag and a list of names paired with their ids. `readConfiguration` turns that list into `Network` objects at the end. The strings are moved, so the conversion copies no text.

The guarantee that a bad file leaves the earlier state whole has to survive. Today it holds because the values are collected in locals and assigned only after the check of `problem`. In the new form `Settings` is that local. The function returns after the warning before anything is stored, and the `Network` list is complete before the first assignment to the state. A file whose `showAds` is fine but whose networks are faulty still changes neither setting.

For a sound file the result is the same as well. With `{"networks": {"alpha": {"app": "x1"}}, "showAds": false}` the present lines end with `enabled` false and one `Network` named `alpha` that holds the pair of `app` and `x1`, and they store both. The new lines end with `settings.showAds` false and the same name and pair in `settings.networks`, which become one `Network` and the same stored flag. The networks keep the order of the file, because both loops walk the `Value` map from front to back and append.

The defaults need the same care. An empty object is a valid file, which switches ads on and lists no network, because `enabled` starts as true. The member initialiser of `showAds` in `Settings` takes over that role, and its comment moves along with it. A document that is not an object still fails with `the file must hold one object` before any entry is considered.

The message texts move over unchanged, including one that reads awkwardly. When `isPlainName` refuses a network's name, `shown` becomes `a network`, so the warning says `network a network must be an object of texts`. Rewording it would be a visible change of output and belongs in a separate step. It is also important that the messages go on naming keys only and never an id's value. I state that above the readers too, since that is now where the messages are written.

Callers notice nothing. The services that start the ads go through `initialise`, and its use of `readConfiguration` does not change. The `Value` alias moves from the function to the unnamed namespace, because the readers need it as well. The note at the top of the source gains a sentence on the separation, so that a maintainer who looks for the checks knows that the state takes over a finished value.

The tests should pin down the behaviour that the structure is meant to protect. The most useful case is a file with two problems, the first inside a network and the second in a later entry, where the warning must carry the first one. Next to it belong a faulty network after a valid `showAds` set to false, where ads must stay enabled and no network may be listed, and an empty object, which must give no warning. The existing tests of the ad service probably cover part of this already, and that still has to be checked before new cases are written.

@@ -2,14 +2,17 @@
  * Records ad requests instead of serving them: each operation writes its trace line first, then
  * changes the state if it may. Initialising reads the configuration, and interstitials and banners
  * take effect only after that and while ads are enabled. The state is held per engine, whereas the
- * trace hook sits in the one service object.
+ * trace hook sits in the one service object. The configuration file is checked by free functions
+ * that fill a separate value; the state takes it over only when the whole file is sound.
  */
 #include "platform/ads.h"
 
 #include <cctype>
 #include <filesystem>
 #include <iostream>
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 
@@ -19,7 +22,19 @@
 
 namespace fs = std::filesystem;
 
+using engine::Value;
+
 constexpr std::uintmax_t kMaxConfigBytes = 64 * 1024;
+
+using NetworkIds = std::vector<std::pair<std::string, std::string>>;
+
+// What the configuration file says, filled in while its entries are checked.
+struct Settings {
+    // Stays true when the file has no "showAds" entry, so an empty object is a valid file.
+    bool showAds = true;
+    // Each network's name with its ids, in file order.
+    std::vector<std::pair<std::string, NetworkIds>> networks;
+};
 
 const char* positionName(BannerPosition p) { return p == BannerPosition::Top ? "top" : "bottom"; }
 
@@ -31,6 +46,45 @@
     // hold.
     for (unsigned char c : key)
         if (!std::isalnum(c) && c != '_' && c != '-') return false;
+    return true;
+}
+
+// The readers below each check one part of the file. They stop at the first problem and return
+// false with `problem` set to its description, which may name keys but never an id's value.
+
+bool readNetworkIds(const std::string& name, const Value& value, NetworkIds& ids, std::string& problem) {
+    const std::string shown = isPlainName(name) ? "\"" + name + "\"" : "a network";
+    if (value.kind != Value::Kind::Map) { problem = "network " + shown + " must be an object of texts"; return false; }
+    for (const auto& [idName, id] : value.map) {
+        if (id.kind != Value::Kind::Text) { problem = "an id of network " + shown + " is not a text"; return false; }
+        ids.emplace_back(idName, id.text);
+    }
+    return true;
+}
+
+bool readNetworks(const Value& value, Settings& settings, std::string& problem) {
+    if (value.kind != Value::Kind::Map) { problem = "\"networks\" must be an object"; return false; }
+    for (const auto& [name, entry] : value.map) {
+        NetworkIds ids;
+        if (!readNetworkIds(name, entry, ids, problem)) return false;
+        settings.networks.emplace_back(name, std::move(ids));
+    }
+    return true;
+}
+
+bool readSettings(const Value& document, Settings& settings, std::string& problem) {
+    if (document.kind != Value::Kind::Map) { problem = "the file must hold one object"; return false; }
+    for (const auto& [key, value] : document.map) {
+        if (key == "showAds") {
+            if (value.kind != Value::Kind::Bool) { problem = "\"showAds\" must be true or false"; return false; }
+            settings.showAds = value.boolean;
+        } else if (key == "networks") {
+            if (!readNetworks(value, settings, problem)) return false;
+        } else {
+            problem = isPlainName(key) ? "unknown entry \"" + key + "\"" : "an unknown entry";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -65,50 +119,20 @@
 // the earlier state whole instead of half replaced. The first problem found ends the reading and
 // becomes the warning.
 void AdService::readConfiguration() {
-    using engine::Value;
     // Messages name keys only: the file holds network ids, and none may reach a log.
     const fs::path file = engine::Assets::dataRoot() / "config" / "ads.json";
     Value document;
-    std::string error;
-    std::optional<std::string> problem;
-    if (!engine::Config::read("ads.json", document, error, kMaxConfigBytes)) problem = error;
-    // Stays true when the file has no "showAds" entry, so an empty object is a valid file.
-    bool enabled = true;
-    std::vector<Network> networks;
-    if (!problem && document.kind != Value::Kind::Map) problem = "the file must hold one object";
-    if (!problem) {
-        for (const auto& [key, value] : document.map) {
-            if (key == "showAds") {
-                if (value.kind != Value::Kind::Bool) { problem = "\"showAds\" must be true or false"; break; }
-                enabled = value.boolean;
-            } else if (key == "networks") {
-                if (value.kind != Value::Kind::Map) { problem = "\"networks\" must be an object"; break; }
-                for (const auto& [name, ids] : value.map) {
-                    const std::string shown = isPlainName(name) ? "\"" + name + "\"" : "a network";
-                    if (ids.kind != Value::Kind::Map) { problem = "network " + shown + " must be an object of texts"; break; }
-                    Network network{name, {}};
-                    for (const auto& [idName, id] : ids.map) {
-                        if (id.kind != Value::Kind::Text) { problem = "an id of network " + shown + " is not a text"; break; }
-                        network.ids.emplace_back(idName, id.text);
-                    }
-                    // The break above leaves only the id loop; without this test the reading would
-                    // go on and a later problem could replace the first message.
-                    if (problem) break;
-                    networks.push_back(std::move(network));
-                }
-                if (problem) break;
-            } else {
-                problem = isPlainName(key) ? "unknown entry \"" + key + "\"" : "an unknown entry";
-                break;
-            }
-        }
-    }
-    if (problem) {
-        engine::Debug::logWarning("ad service: " + file.generic_string() + ": " + *problem +
+    Settings settings;
+    std::string problem;
+    if (!engine::Config::read("ads.json", document, problem, kMaxConfigBytes) ||
+        !readSettings(document, settings, problem)) {
+        engine::Debug::logWarning("ad service: " + file.generic_string() + ": " + problem +
                                   "; ads run with the default settings");
         return;
     }
-    state().adsEnabled = enabled;
+    std::vector<Network> networks;
+    for (auto& [name, ids] : settings.networks) networks.push_back(Network{std::move(name), std::move(ids)});
+    state().adsEnabled = settings.showAds;
     state().networks = std::move(networks);
 }
 
